The key latency benchmark always measures 1920 x 1080 and 4000 x 3000, so looking at one size costs a full run of both, and no other size can be tried. Let PRISMVIEW_BENCH_SIZE=WxH choose a single size for the key and browser measurements, keeping both sizes by default.

`main` writes the picture sizes out as literals: two `Measure` calls for 1920 x 1080 and 4000 x 3000, then two `MeasureBrowser` calls for the same pair. The environment can already narrow the modes with PRISMVIEW_BENCH_MODES and skip the key part with PRISMVIEW_BENCH_BROWSER_ONLY, but nothing narrows or changes the sizes. Someone working on the cost at 4000 x 3000 therefore waits for 1920 x 1080 as well, and someone curious about 2560 x 1440 has to change the source.

I use an environment variable because the other narrowing options work that way, and the only command-line argument already means presses per mode. The sizes become a list in `main` that holds the usual pair, and a valid PRISMVIEW_BENCH_SIZE replaces it with one entry. Both parts of the benchmark loop over that list, so the key figures and the browser figures always cover the same sizes. I keep two separate loops rather than one, because a single loop would interleave the browser figures with the key figures and change the order of the default output.

With PRISMVIEW_BENCH_SIZE=2560x1440 the present code ignores the variable and makes all four calls; the new code makes one `Measure` call and one `MeasureBrowser` call, both with 2560 and 1440. If PRISMVIEW_BENCH_BROWSER_ONLY=1 is set too, only the `MeasureBrowser` call remains. With the variable unset, splitting the empty value gives a single part, so the list stays as it is and the four calls come in the same order with the same arguments.

A value such as "4000", "0x1080" or "1920x1080p" falls back to the usual two sizes, because `toInt` gives 0 for text that is not a number and both parts must be positive. I document that in the header comment, since a typing mistake otherwise looks like a longer run than expected. A check by hand should cover the unset variable, one valid size, one malformed value, and a valid size together with the browser-only option.

@@ -25,6 +25,9 @@
 //   build/release/bench/prismview-key-latency [presses per mode, default 5]
 // PRISMVIEW_BENCH_MODES=8,12 measures only those modes, and
 // PRISMVIEW_BENCH_PAUSED=N makes N presses after a pause (default 3).
+// PRISMVIEW_BENCH_SIZE=2560x1440 measures that one size instead of the usual
+// two, for the keys and the browser alike; a value that is not two positive
+// numbers with an x between them is ignored.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSlider>
@@ -377,12 +380,16 @@
     window.Client()->setFocus();
     // PRISMVIEW_BENCH_BROWSER_ONLY=1 measures only the browser.
     const bool browserOnly = qEnvironmentVariableIntValue("PRISMVIEW_BENCH_BROWSER_ONLY") != 0;
+    // The usual two sizes, or the one PRISMVIEW_BENCH_SIZE names.
+    std::vector<std::pair<std::int32_t, std::int32_t>> sizes{{1920, 1080}, {4000, 3000}};
+    const auto asked = qgetenv("PRISMVIEW_BENCH_SIZE").split('x');
+    if (asked.size() == 2 && asked[0].toInt() > 0 && asked[1].toInt() > 0)
+        sizes.assign(1, {asked[0].toInt(), asked[1].toInt()});
     if (!browserOnly) {
-        Measure(window, state, 1920, 1080, presses);
-        Measure(window, state, 4000, 3000, presses);
-    }
-    MeasureBrowser(window, state, 1920, 1080, std::max(presses, 5));
-    MeasureBrowser(window, state, 4000, 3000, std::max(presses, 5));
+        for (const auto& [width, height] : sizes) Measure(window, state, width, height, presses);
+    }
+    for (const auto& [width, height] : sizes)
+        MeasureBrowser(window, state, width, height, std::max(presses, 5));
     window.close();
     return 0;
 }
